A settings table with several mistakes is refused for the first one only. Whoever runs the sweep corrects a column, starts again and meets the next bad column or the next row of the wrong length. Options given both on the command line and by a column, and flag cells that are neither yes nor no, also come out one at a time.

Each of these refusals should name its faults together, in the order found. At most ten should be named and the rest counted, so that the message stays readable. A refusal with a single fault must read exactly as it does today.

The checks here all stop at the first fault. ReadHeader returns as soon as one column is unacceptable, ReadGridTask returns at the first row whose cell count differs from the header's, ColumnGivenTwice returns at the first option that is also on the command line, and RowArguments returns at the first flag cell that is neither yes nor no. Each message is clear by itself, but a table with four mistakes takes four starts to put right. For a program meant to be started by job arrays, where each start may wait in a queue, that is a poor way to learn about a table.

Most of these faults are independent of each other. Whether column 5 names an option does not depend on column 2, and a short row on line 9 says nothing about line 4. So I let each check run to its end, collect the texts in a vector called faults, and turn that vector into one refusal with a small helper, JoinedFaults. It returns nullopt for an empty vector, so the functions keep their contract: none for success, otherwise the text. The signatures that GridRun calls stay as they are, and its "--grid: " prefix still works because the result is still one string.

The numbering in ReadHeader is where a simple conversion would go wrong. The duplicate message computes the earlier column's number from its position in grid.options, plus one. That is right today only because the function returns at the first bad column, so the options collected so far have no gaps. Once a bad column is skipped and reading goes on, position and column number drift apart. I therefore keep a local vector, numbers, in step with grid.options, and take the number from there.

Take the header foo,units,--units in sweep.csv, assuming foo is no option and --units is one, with rows of three cells. Today the refusal is: sweep.csv: "foo" (column 1) is not an option of quorvane-batch. The repeated --units appears only on the next attempt. With the new code the same text is followed by: ; also "--units" (column 3) names --units as column 2 does. Had I kept the old arithmetic, the message would have blamed column 1, which is foo.

The row check has the same trap. It compares each row with grid.columns.size(), which equals the header's width only when every column has been accepted. If I kept that comparison after a bad column, every correct row would be reported as too long. So I compare with records[0].cells.size() instead, and the message uses that width too. For a header without faults the two numbers are equal, because each cell adds exactly one entry to grid.columns. Column faults and row faults go into the same vector, columns first, so the refusal still begins with the fault that is reported today.

Rows make a limit necessary. Suppose the header is units,seed, with a stray comma at the end, over 200 rows of two cells. Today the refusal is only that column 3 of the header has no name. Without a limit, the new one would add 200 sentences saying that a line has 2 cells where the header names 3 cells. With kMostFaults at 10, it names the column and the first nine rows, then ends with "; and 191 more". Ten is a judgement: enough for a realistic number of header mistakes, and still short enough to read in a terminal or a job's log.

For the separator I considered a plain semicolon, but the text from ColumnGivenTwice already contains one before "give it in one place", so the boundary between two faults would be hard to see. A line break would be clearer to the eye, but the refusal is a single line of text today and callers probably print it that way. "; also " keeps it on one line and marks where the next fault starts. A single fault passes through the helper unchanged, so those messages remain identical.

Another possibility is to merge everything into one report, including the clash with the command line and the flag cells. I leave the three functions separate. ReadGridTask does not receive the command line's options, and RowArguments looks at one task's row, whereas the table check covers all of them. Moving the flag check into the table check would make tasks fail that run today because the bad cell is in another row, which is a different decision from how faults are reported.

Some state after a refusal changes. The comment in ReadGridTask says that columns accepted before a bad one remain in grid; now accepted columns after it remain too, so the comment has to say so. The statement that rows is 0 and cells is none still holds, because the joined refusal returns before grid.rows is set. Likewise, args after a refusal in RowArguments now holds what the other columns give, not just the columns before the bad one. A caller should not use args after a refusal anyway, but the comment has to be true.

Some refusals remain alone by nature. A file that cannot be read has no columns to check, a table that ParseCsv refuses has no dependable records, and one without a header line has nothing to compare with. The missing-row refusal comes after the joined one, so a bad header over no rows is still refused for its header, as it is now.

Tests should pin down that one fault of each kind gives today's exact text, and that the foo,units,--units header yields both faults with column 2 as the earlier one. A bad column over rows of the correct width must produce no row fault. The limit needs both sides: ten faults without a count at the end, and eleven ending in "; and 1 more". For ColumnGivenTwice and RowArguments, two faults in column order are enough, together with a clean case that still returns nullopt.

@@ -24,29 +24,56 @@
   return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
+// A refusal names this many faults at most and counts the rest: one comma too many in the header
+// makes a fault of every row.
+constexpr std::size_t kMostFaults = 10;
+
+// The faults as one refusal, in the order found; none when there is no fault. Joined by "; also "
+// because a fault's own text may hold a semicolon.
+std::optional<std::string> JoinedFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  const std::size_t named = std::min(faults.size(), kMostFaults);
+  std::string text = faults[0];
+  for (std::size_t f = 1; f < named; ++f) text += "; also " + faults[f];
+  if (named < faults.size()) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 // Appends to columns and options in step, the name as written and the option with its dashes.
 // Because the comparison uses the dashed form, a header "units,--units" is refused: column 2 names
-// --units as column 1 does.
-std::optional<std::string> ReadHeader(const CCsvRecord& header, CGridTask& grid) {
+// --units as column 1 does. A bad column adds to faults instead and is left out of both.
+void ReadHeader(const CCsvRecord& header, CGridTask& grid, std::vector<std::string>& faults) {
+  std::vector<std::size_t> numbers;  // the accepted columns' numbers, in step with grid.options
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     const std::string& name = header.cells[c];
     const std::string column = "column " + std::to_string(c + 1);
-    if (name.empty()) return column + " of the header has no name";
+    if (name.empty()) {
+      faults.push_back(column + " of the header has no name");
+      continue;
+    }
     const std::string option = name.starts_with("--") ? name : "--" + name;
     // Tested before the option's form, so these names get this refusal whatever BatchOptionForm
     // says of them.
-    if (std::find(std::begin(kNoColumns), std::end(kNoColumns), option) != std::end(kNoColumns))
-      return Quoted(name) + " (" + column + ") belongs on the command line, not in a row";
-    if (BatchOptionForm(option) == OptionForm::Unknown)
-      return Quoted(name) + " (" + column + ") is not an option of quorvane-batch";
+    if (std::find(std::begin(kNoColumns), std::end(kNoColumns), option) != std::end(kNoColumns)) {
+      faults.push_back(Quoted(name) + " (" + column +
+                       ") belongs on the command line, not in a row");
+      continue;
+    }
+    if (BatchOptionForm(option) == OptionForm::Unknown) {
+      faults.push_back(Quoted(name) + " (" + column + ") is not an option of quorvane-batch");
+      continue;
+    }
     const auto earlier = std::find(grid.options.begin(), grid.options.end(), option);
-    if (earlier != grid.options.end())
-      return Quoted(name) + " (" + column + ") names " + option + " as column " +
-             std::to_string(earlier - grid.options.begin() + 1) + " does";
+    if (earlier != grid.options.end()) {
+      const auto number = numbers.begin() + (earlier - grid.options.begin());
+      faults.push_back(Quoted(name) + " (" + column + ") names " + option + " as column " +
+                       std::to_string(*number) + " does");
+      continue;
+    }
     grid.columns.push_back(name);
     grid.options.push_back(option);
+    numbers.push_back(c + 1);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +81,22 @@
 std::optional<std::string> ReadGridTask(const std::string& path, std::uint32_t task,
                                         CGridTask& grid) {
   // Clears what an earlier call left, so that after a refusal rows is 0 and cells is none, though
-  // columns accepted before a bad one remain.
+  // the accepted columns remain, those after a bad one included.
   grid = CGridTask{};
   std::string text;
   if (!ReadTextFile(path, text)) return path + " cannot be read";
   std::vector<CCsvRecord> records;
   if (const auto refusal = ParseCsv(text, records)) return path + ": " + *refusal;
   if (records.empty()) return path + " holds no header line";
-  if (const auto refusal = ReadHeader(records[0], grid)) return path + ": " + *refusal;
+  std::vector<std::string> faults;
+  ReadHeader(records[0], grid, faults);
+  // The header's own width, because grid.columns lacks the bad columns.
+  const std::size_t width = records[0].cells.size();
   for (std::size_t r = 1; r < records.size(); ++r)
-    if (records[r].cells.size() != grid.columns.size())
-      return path + ": line " + std::to_string(records[r].line) + " has " +
-             Cells(records[r].cells.size()) + " where the header names " +
-             Cells(grid.columns.size());
+    if (records[r].cells.size() != width)
+      faults.push_back("line " + std::to_string(records[r].line) + " has " +
+                       Cells(records[r].cells.size()) + " where the header names " + Cells(width));
+  if (const auto refusal = JoinedFaults(faults)) return path + ": " + *refusal;
   grid.rows = records.size() - 1;
   if (grid.rows == 0) return path + " holds no row under its header";
   // The header is records[0], so a task's number is its index: four records are three rows, tasks
@@ -77,17 +107,19 @@
 }
 
 std::optional<std::string> ColumnGivenTwice(const CGridTask& grid, const CBatchOptions& options) {
+  std::vector<std::string> faults;
   for (std::size_t c = 0; c < grid.options.size(); ++c)
     if (options.Given(grid.options[c]))
-      return grid.options[c] + ": given on the command line and by the grid's column " +
-             Quoted(grid.columns[c]) + "; give it in one place";
-  return std::nullopt;
+      faults.push_back(grid.options[c] + ": given on the command line and by the grid's column " +
+                       Quoted(grid.columns[c]) + "; give it in one place");
+  return JoinedFaults(faults);
 }
 
 // Needs grid.cells to be set and as long as options, which ReadGridTask ensures for an existing
-// row. After a refusal args holds the columns before the bad one.
+// row. After a refusal args holds what the columns without a fault give.
 std::optional<std::string> RowArguments(const CGridTask& grid, std::vector<std::string>& args) {
   args.clear();
+  std::vector<std::string> faults;
   for (std::size_t c = 0; c < grid.options.size(); ++c) {
     const std::string& option = grid.options[c];
     const std::string& cell = grid.cells->at(c);
@@ -99,10 +131,10 @@
     } else if (cell == "yes") {
       args.push_back(option);
     } else if (cell != "no") {
-      return option + ": " + Quoted(cell) + " is neither yes nor no (nor empty)";
+      faults.push_back(option + ": " + Quoted(cell) + " is neither yes nor no (nor empty)");
     }
   }
-  return std::nullopt;
+  return JoinedFaults(faults);
 }
 
 }  // namespace quorvane
